Servers can state in a reply's Keep-Alive header how many more requests they will answer on the connection ("Keep-Alive: timeout=5, max=2"). The HTTP client ignores that number, so QueueAhead accepts requests the server has already said it will not answer. They are sent for nothing, and a server that closes with unread requests may reset the connection and lose replies still in transit. QueueAhead should return false once the queue holds as many requests as the server last announced for this connection. A reply that announces zero should end the connection like "Connection: close". Without a readable count, behaviour stays as it is.

The client decides whether to keep a connection in one assignment in RunStep. CloseAfter becomes true when this client speaks 1.0, when the reply is 1.0, when the status is 101, or when AsksToClose finds "close" among the Connection tokens. Nothing there looks at Keep-Alive, so a count that the server gives in that header has no effect.

The count matters most for QueueAhead. Once KeepsConnectionTo has accepted the URL, the function selects the target, composes the GET, appends it to ahead_ and unsent_, and returns true. At that point the number of requests already waiting in ahead_ is not compared with anything. The caller can therefore queue ten requests on a connection whose server has announced that it will answer two more.

Those extra requests are not merely wasted bytes. When a server closes a socket that still holds unread input, TCP typically answers with a reset, and a reset can discard reply data that the client has not yet read. Over-queuing can thus damage a reply that the server did send. In addition, QueueAhead is documented to refuse everything once a peer has broken a queued exchange, so one such close probably costs the worker its pipelining from then on.

The meaning of the number has to be exact. In the old HTTP/1.1 description of the header, "max" is the number of additional requests allowed on the connection, counted after the reply that carries it. ahead_ holds precisely the requests whose replies are still to be read, whether or not they have been sent. The right test is therefore to refuse when ahead_.size() is at least the announced count. No subtraction is needed, because each later reply brings a fresh count while ahead_ shrinks by one.

Take a kept connection whose last reply said "Keep-Alive: timeout=5, max=2", with an empty queue and three QueueAhead calls for the same peer. Today the calls return true, true, true, and ahead_ ends with three entries. With the count respected, the first call compares 0 with 2 and queues, the second compares 1 with 2 and queues, and the third compares 2 with 2 and returns false. If the first queued reply then says max=1, one request is still waiting, and another QueueAhead call compares 1 with 1 and is refused as well.

The second example is a 200 reply over HTTP/1.1 with "Keep-Alive: max=0" and no Connection line. Today AsksToClose returns false, so CloseAfter is false and the connection counts as reusable although the server has said it will answer nothing more. I want CloseAfter to be true here, because zero additional requests means the same as "close". The reply itself is unaffected, since the flag only describes what happens after it.

Reading the header needs the same splitting that AsksToClose already does: every line of a name, cut at commas, each piece trimmed. I prefer to move that loop into a helper, ListElements, which returns the trimmed pieces, and to let both AsksToClose and the new reader RequestsLeft use it. A second copy of the comma loop would be easy to get subtly wrong. The cost is a small vector per call, which is acceptable because ValuesOf already returns a vector of strings. AsksToClose still compares each trimmed piece with "close" through SameText, so its result is the same for any input.

RequestsLeft returns an optional, because "no count" and "a count of zero" have to lead to opposite behaviour. It skips a piece without an equals sign, a parameter whose name is not "max" regardless of case, and a value that ParseInt32 cannot read or that is negative. "max=abc" therefore leaves the client behaving as it does now, and so does a number beyond 32 bits. If a reply names several counts, the smallest wins: max=5 and max=3 give 3, since honouring the lower number satisfies both.

I read the count from wireHeaders_ instead of storing it separately. ProcessReplyHeaders is documented to take only the named fields out of that list, and Keep-Alive is not one of them, so its line should still be there when QueueAhead runs later. A dedicated member would have to be declared in the class and kept in step with the headers, for a value that can be derived on demand. Parsing once per QueueAhead call is negligible next to a network exchange.

The price of that choice is that the list must belong to the current connection. OpenConnection is public, so a caller may open a connection directly and call QueueAhead before any reply has arrived on it. The headers would then still be those of the previous connection, and an old max=1 would limit a server that has said nothing yet. OpenConnection therefore has to clear wireHeaders_ for the new connection.

The position of that clearing matters. TTcpClient::OpenConnection raises EAlreadyConnected when a connection is open and leaves that connection as it was. If the list were cleared beforehand, such a mistaken call would make the client forget a limit that still applies. Clearing directly after the base call returns ties it to a connection that is really new, and it comes before the secure_ check, so plain and TLS connections are treated alike.

An alternative would be to accept the surplus requests in QueueAhead and hold them back until a new connection exists. That would make true mean something other than "queued on the kept connection", and the queue would have to survive a close, whereas OpenConnection deliberately empties it. Returning false is already part of the function's contract for the cases in which nothing can be queued, and the caller's next GetUrl then sends the request in its turn. The download worker asks RequestsAhead how many replies are outstanding, and that number stays truthful because a refused URL never enters ahead_.

The check belongs before SelectTarget and ComposeRequest. A refused call then leaves request_, the target fields and the queue untouched, just as the refusal by KeepsConnectionTo directly above it does. Since the count is consulted only after the connection has been found suitable, the earlier reasons for refusing keep their order.

Tests should use a local server that chooses its Keep-Alive line. With max=2, two QueueAhead calls should succeed, the third should fail, and RequestsAhead should report 2. With max=0 and no Connection line, the next request should arrive on a new connection. A reply without the header, or with "max=abc", should accept three queued requests as today. A last case should read max=1 on one connection, close it, call OpenConnection directly and check that two requests can be queued, which pins down that the old count is forgotten.

@@ -1,6 +1,12 @@
 #include "net/http_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "net/net_text.h"
@@ -32,22 +38,55 @@
     bool owner_ = false;
 };
 
-// Any "close" among the tokens of any Connection line.
-bool AsksToClose(const THttpHeaderList& headers) {
-    for (const std::string& value : headers.ValuesOf("Connection")) {
+// The comma-separated elements of every line of that name, each trimmed.
+std::vector<std::string> ListElements(const THttpHeaderList& headers, const std::string& name) {
+    std::vector<std::string> elements;
+    for (const std::string& value : headers.ValuesOf(name)) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = value.find(',', start);
-            if (SameText(Trim(std::string_view(value).substr(start, comma - start)), "close")) {
-                return true;
-            }
+            elements.push_back(Trim(std::string_view(value).substr(start, comma - start)));
             if (comma == std::string::npos) {
                 break;
             }
             start = comma + 1;
         }
     }
+    return elements;
+}
+
+// Any "close" among the tokens of any Connection line.
+bool AsksToClose(const THttpHeaderList& headers) {
+    for (const std::string& token : ListElements(headers, "Connection")) {
+        if (SameText(token, "close")) {
+            return true;
+        }
+    }
     return false;
+}
+
+// How many requests after this reply the peer will still answer on the
+// connection: the "max" parameter of its Keep-Alive lines, the smallest when
+// there are several. None when no line gives a readable count.
+std::optional<std::size_t> RequestsLeft(const THttpHeaderList& headers) {
+    std::optional<std::size_t> left;
+    for (const std::string& element : ListElements(headers, "Keep-Alive")) {
+        const std::string_view parameter = element;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameText(Trim(parameter.substr(0, equals)), "max")) {
+            continue;
+        }
+        const std::optional<std::int32_t> count = ParseInt32(Trim(parameter.substr(equals + 1)));
+        if (!count || *count < 0) {
+            continue;
+        }
+        const std::size_t requests = static_cast<std::size_t>(*count);
+        if (!left || requests < *left) {
+            left = requests;
+        }
+    }
+    return left;
 }
 
 // A location without a scheme and host is taken relative to the URL that
@@ -157,9 +196,11 @@
         }
         const TBodyPlan plan = PlanReplyBody(wireHeaders_, method, status.Code, ReplyLimits);
         untilClose_ = plan.Framing == TBodyFraming::UntilClose;
-        // After a 101 the peer would speak another protocol on this connection.
+        // After a 101 the peer would speak another protocol on this connection;
+        // after announcing that no requests are left it answers none on it.
         result.CloseAfter = ProtocolVersion == TProtocolVersion::pv1_0 || status.Version10 ||
-                            status.Code == 101 || AsksToClose(wireHeaders_);
+                            status.Code == 101 || AsksToClose(wireHeaders_) ||
+                            RequestsLeft(wireHeaders_) == std::size_t{0};
         reply_.ProcessReplyHeaders(wireHeaders_);
         if (plan.Framing == TBodyFraming::Chunked) {
             DoStatus(TNetStatus::Text, "Chunk Started");
@@ -240,6 +281,13 @@
     if (!KeepsConnectionTo(uri)) {
         return false;
     }
+    // The last reply's count covers every request still waiting for its
+    // reply. One beyond it would only meet the peer's close, and a close with
+    // unread requests can cost replies that are still on their way.
+    const std::optional<std::size_t> left = RequestsLeft(wireHeaders_);
+    if (left && ahead_.size() >= *left) {
+        return false;
+    }
     SelectTarget(uri);
     ComposeRequest(THttpMethod::Get, uri, {});
     ahead_.push_back(request_);
@@ -263,6 +311,9 @@
     ahead_.clear();
     unsent_.clear();
     TTcpClient::OpenConnection();
+    // What the last connection's peer announced does not bind this one. Not
+    // sooner: a connection found open already keeps its peer's count.
+    wireHeaders_.Clear();
     if (!secure_) {
         return;
     }
